build_typed_map accepts a TypedColumn whose region does not fit its tag and count, and returns a typedmap that typedmap_header then refuses. It should reject such a column with the error a reader would give for it, so the mistake surfaces where the map is written.

build_typed_map compares the total size with kMaxTypedPayload, then reserves the buffer and starts writing the column tags. Nothing between those two steps asks whether a region really holds the number of elements its column claims. TypedColumn is a plain struct with public region, count and tag, so a column assembled by hand can disagree with itself. The result is a finished extension value that fails only when someone reads it, possibly in another process, where the cause is hard to trace.

The rule for a valid region already exists in typedmap_region_check, which takes exactly a tag, a region and a count. I call that from the writer instead of comparing the region size with dtype_width, because a width comparison says nothing about str and bin offsets and would be a second copy of the rule to maintain. A small file-local check_column does the tag cast and drops the returned slices, so the header stays as it is. The price is one extra pass over the offsets of a str or bin column; a fixed-width column probably costs only a multiplication and a comparison.

Take U8 keys with count 2 and the single byte 01, U8 values with count 2 and bytes 05 06, and sorted true. The total is 3 + 1 + 1 + 1 + 2 = 8 bytes, far below the limit, so today the payload 00 00 01 02 01 01 05 06 is built and returned. With the check in place the call returns Invalid "typedmap num region length" and reserves nothing. If the key region is 01 02 instead, both columns pass and the bytes written are the same as before.

I place the checks after the size limit, so a map above the ceiling still reports TooLarge, and keys go before values, as in the reader. A test should pin down a short fixed-width region on each side, a str column whose offset passes its data, an unknown tag, and an empty str column that still builds. The columns made by typed_column_from_slice and its siblings should all pass, since they describe their own regions; the existing round-trip tests probably cover that.

@@ -15,6 +15,19 @@
 
 using serialization::Unexpected;
 
+namespace {
+
+// A TypedColumn is a plain struct, so its region may not match its tag and count. This applies
+// the readers' own rule to it and gives the same errors; the slices are not needed here.
+Result<void, WireError> check_column(const TypedColumn& column) {
+    const auto checked =
+        typedmap_region_check(static_cast<std::uint8_t>(column.tag), column.region, column.count);
+    if (!checked) return Unexpected(checked.error());
+    return {};
+}
+
+}  // namespace
+
 // Only the key region's length is stored, because the value region runs to the end of the payload.
 // For example, two u32 keys (8 bytes) and two u8 values (2 bytes) give 3 + 1 + 1 + 8 + 2 = 15
 // bytes.
@@ -29,6 +42,10 @@
     // The exact total is checked against the ext32 ceiling before reserving, so an oversized map
     // allocates nothing.
     if (total > kMaxTypedPayload) return Unexpected(WireError::too_large());
+    // A column the readers would refuse is refused here, keys first as in typedmap_header. For
+    // example, a u8 column of count 2 with a 1-byte region is Invalid.
+    QZ_TRY(check_column(keys));
+    QZ_TRY(check_column(values));
     Bytes payload;
     payload.reserve(total);
     payload.push_back(static_cast<std::uint8_t>(keys.tag));
